The info reader, the decoder and the tag writer of WAVE files all work on one wav_file class. Every reader therefore carries a sample decoder slot and tag rewriting it never uses, and open has to ask what it was opened for. wav_decoder also repeats, method by method, a forwarding facet that the shared input scaffolding already provides. We want each facet to hold only the state and operations it needs, and the repeated forwarding gone. Opening, reading, decoding, seeking and tagging must behave exactly as they do today, including the refusal to tag anything but plain RIFF.

Today wav_file is one class with three jobs. It opens the file and walks its chunks, it owns the sample decoder in m_decoder, and it changes tags through its rewrite method, for which it keeps m_path. The info reader, wav_decoder and wav_writer each hold a complete wav_file, so each of them gets all three jobs whether it needs them or not.

The clearest symptom is in open. It receives an input_open_reason and, after wav_walk_chunks, throws exception_tagging_unsupported when the reason is input_open_write and the container is not wav_container_riff. This rule belongs to the writer alone, yet it sits in the path that readers and decoders also take. The only thing that keeps it away from them is the comparison with the reason.

The second symptom is that nothing in the types separates the roles. The methods of wav_decoder could call stage_info or remove_tags on their m_file, and wav_writer could call initialise. No code does this, but a reader of the class has to check that for himself. He also has to work out which members are meaningful in which facet, because m_decoder, m_path and m_layout stand side by side without any hint.

The third symptom is wav_decoder itself. It drops the flags argument of initialise, forwards decoding and seeking, answers true from can_seek and false from both dynamic info calls, and passes on_idle through. The file_decoder template in inputs/input_facets.h does precisely this for any file class that offers initialise, decode, seek and on_idle. The only reason WAVE cannot use it yet is that wav_file exposes decoder() where the template expects decode and seek.

I therefore keep wav_file as the common base with open, the info calls and two protected members, m_file and m_layout. Two small classes derive from it. wav_decoding_file adds m_decoder and the calls that use it, and wav_tagging_file adds m_path and the tag changes. The info reader keeps using wav_file directly, since the base is exactly what it needs.

I prefer inheritance over handing a wav_file to two helper objects. The facet templates hold one File by value and call subsong_count, get_info and get_file_stats on it, so a class that contained a wav_file would have to forward all of those again. That would bring back the kind of repetition I want to remove. Deriving gives the templates the shared calls for free, and no virtual function is needed because each facet knows its file class statically.

Another way would be to add decode and seek to wav_file and switch to file_decoder without any split. That removes the duplicate facet, but the writer's rule stays in the shared open and the reader still carries the decoder slot. The split costs few lines beyond that, and it is what makes each class describe one job.

wav_tagging_file gets its own open, which hides the one in the base. It calls wav_file::open first and then tests m_layout.kind. This order matters, because the walk is what fills in the container kind, and a malformed file must go on failing with the walk's own exception. The template calls open on its File type directly, so the writer facet reaches the derived version. The test no longer looks at the reason: facet_input opens the writer facet with input_open_write and nothing else, so the comparison would always be true there.

Take an RF64 file as an example. At present open_info_writer passes input_open_write, the walk finds a kind other than wav_container_riff, both halves of the condition hold and exception_tagging_unsupported is thrown. Afterwards the base open walks the same file, the test in wav_tagging_file finds the same kind and throws the same exception. With open_decoder the reason is input_open_decode, so today the first half of the condition is false and the file opens. Afterwards the decoder's file class has no such test, and the file opens as before.

The check for a missing decoder has to survive. A caller that runs seek_seconds(12.5) without a successful initialise gets kpl::exception_dynamic_assert today, because wav_decoder goes through decoder(). In the new arrangement file_decoder calls seek on wav_decoding_file, which again goes through decoder(), so the same exception comes out. decode takes the same route. Since nobody outside the class needs decoder() any more, it becomes private, and no later code can reach m_decoder around the check.

Two comments in wav_decoder carry knowledge that must not vanish with the class. One says that no caller's flags change how the samples are decoded. The other says that can_seek may always answer true because wav_walk_chunks refuses a file that cannot seek. These are the conditions under which file_decoder is the right facet for this format, so I put both in the comment above wav_decoding_file. The opening comment of the source also names wav_decoder and describes wav_file as the holder of everything, so it has to be rewritten to match.

The order of destruction is worth a moment's thought, since a sample decoder receives a reference to the file when it is set up. Today m_decoder is declared last and is therefore destroyed first. As a member of a derived class it is still destroyed before the members of the base, so the decoder goes before wav_file releases its own m_file. Moving m_path is harmless as well. It probably has no use outside the tag rewrite, and the compiler will tell me if that is wrong, because the base and the decoding class no longer have it.

wav_writer stays, because remove_all_tags comes from track_info_writer_tag_remover and the writer template does not implement that interface. Only its file type changes. wav_input names the new decoder facet and is otherwise left alone, so wav_input_service still hands out the same interfaces. All these classes live in an unnamed namespace, so no other source can depend on the names I move or remove.

The existing tests should pass unchanged, and that is the main proof I want from a rearrangement like this one. The points worth pinning down are the ones where a route changes: a writer on an RF64 or Wave64 file is refused while a reader and a decoder on the same file open, decode_chunk and seek_seconds before initialise throw kpl::exception_dynamic_assert, and can_seek answers true on an opened decoder. A tag write and a removal through the writer facet should be covered too, since they show that the path reaches the rewrite from its new place.

@@ -1,9 +1,11 @@
 /*
  * Ties the chunk walk, the technical info, the tags and the sample decoders together as one input
- * service. wav_file holds the state the facets work on: open must come first, as it sets the file,
- * path and layout that the other calls use. Decoding also needs initialise, which builds a sample
- * decoder from that layout. wav_decoder and wav_writer only forward to wav_file, and tag changes
- * pass through its rewrite method.
+ * service. wav_file holds what every facet needs: open must come first, as it sets the file and the
+ * layout that the other calls use. Two classes extend it, one for each facet that does more than
+ * read info: wav_decoding_file adds the sample decoder, which initialise builds from that layout,
+ * and wav_tagging_file adds the tag changes, which pass through its rewrite method. The facets
+ * themselves come from inputs/input_facets.h and only forward to these classes; wav_writer adds the
+ * removal of all tags to its template.
  */
 #include "inputs/wav/wav_input.h"
 
@@ -31,17 +33,16 @@
     if (subsong != 0) throw ketrel_io::exception_io_data();
 }
 
-// What the facets share: the file, its walked layout and the current sample decoder.
+// What the facets share: the file, its walked layout and the info read from them. The info reader
+// works on this class as it is; the decoder and the writer each work on a class derived from it,
+// which holds the state that only they need.
 class wav_file {
 public:
     void open(file_stream_ref file, const char* path, input_open_reason reason, const abort_signal& abort) {
         filesystem_open_mode(file, path, reason, abort);
         m_file = file;
-        m_path = path;
-        // Walking here makes a malformed file fail at open, whatever it is opened for. The test
-        // for writing has to follow, since the walk is what finds the container kind.
+        // Walking here makes a malformed file fail at open, whatever it is opened for.
         wav_walk_chunks(*m_file, m_layout, abort);
-        if (reason == input_open_write && m_layout.kind != wav_container_riff) throw exception_tagging_unsupported();
     }
 
     void get_info(uint32_t subsong, track_info& info, const abort_signal& abort) {
@@ -54,6 +55,16 @@
     uint32_t subsong_id(uint32_t) const { return 0; }
     file_stats get_file_stats(const abort_signal& abort) { return file_stats_read(*m_file, abort); }
 
+protected:
+    file_stream_ref m_file;
+    wav_layout m_layout;
+};
+
+// The file of the decoder facet: adds the current sample decoder. It fits the file_decoder template,
+// which drops the decode flags and always answers that it can seek: no caller's flags change how the
+// samples are decoded, and wav_walk_chunks refuses a file that cannot seek.
+class wav_decoding_file : public wav_file {
+public:
     void initialise(uint32_t subsong, const abort_signal& abort) {
         check_subsong(subsong);
         // The old decoder is dropped first and the new one stored only after set_up succeeds. If
@@ -64,6 +75,11 @@
         m_decoder = d;
     }
 
+    bool decode(audio_block& block, const abort_signal& abort) { return decoder().decode(block, abort); }
+    void seek(double seconds, const abort_signal& abort) { decoder().seek(seconds, abort); }
+    void on_idle(const abort_signal& abort) { m_file->on_idle(abort); }
+
+private:
     wav_sample_decoder& decoder() {
         // Decoding or seeking without a successful initialise ends in this exception instead of a
         // null dereference.
@@ -71,7 +87,21 @@
         return *m_decoder;
     }
 
-    void on_idle(const abort_signal& abort) { m_file->on_idle(abort); }
+    kpl::rc_ptr<wav_sample_decoder> m_decoder;
+};
+
+// The file of the writer facet: adds the tag changes and the path that they rewrite. Only plain RIFF
+// files can be tagged, so open refuses the other containers.
+class wav_tagging_file : public wav_file {
+public:
+    // Hides wav_file::open; the writer facet calls this one.
+    void open(file_stream_ref file, const char* path, input_open_reason reason, const abort_signal& abort) {
+        wav_file::open(file, path, reason, abort);
+        // The test has to follow the walk in wav_file::open, since the walk is what finds the
+        // container kind.
+        if (m_layout.kind != wav_container_riff) throw exception_tagging_unsupported();
+        m_path = path;
+    }
 
     void stage_info(uint32_t subsong, const track_info& info, const abort_signal& abort) {
         check_subsong(subsong);
@@ -108,37 +138,17 @@
         }
     }
 
-    file_stream_ref m_file;
     kpl::utf8_string_tight m_path;
-    wav_layout m_layout;
-    kpl::rc_ptr<wav_sample_decoder> m_decoder;
 };
 
-class wav_writer final : public file_info_writer<wav_file, track_info_writer_tag_remover> {
+class wav_writer final : public file_info_writer<wav_tagging_file, track_info_writer_tag_remover> {
 public:
     // Takes the same rewrite path as stage_info, with wav_tags_strip as the edit.
     void remove_all_tags(const abort_signal& abort) override { m_file.remove_tags(abort); }
 };
 
-class wav_decoder final : public file_facet<wav_file, track_decoder> {
-public:
-    // The unnamed second argument is ignored: no caller's flags change how the samples are
-    // decoded.
-    void initialise(uint32_t subsong, uint32_t, const abort_signal& abort) override {
-        m_file.initialise(subsong, abort);
-    }
-    bool decode_chunk(audio_block& block, const abort_signal& abort) override {
-        return m_file.decoder().decode(block, abort);
-    }
-    void seek_seconds(double seconds, const abort_signal& abort) override { m_file.decoder().seek(seconds, abort); }
-    // Holds for every opened file, because wav_walk_chunks refuses one that cannot seek.
-    bool can_seek() override { return true; }
-    bool dynamic_info(track_info&, double&) override { return false; }
-    bool dynamic_track_info(track_info&, double&) override { return false; }
-    void on_idle(const abort_signal& abort) override { m_file.on_idle(abort); }
-};
-
-class wav_input final : public facet_input<wav_decoder, file_info_reader<wav_file>, wav_writer> {
+class wav_input final
+    : public facet_input<file_decoder<wav_decoding_file>, file_info_reader<wav_file>, wav_writer> {
 public:
     bool accepts_content_type(const char*) override { return false; }
     // Only the extension counts and the first argument is ignored. A file with a fitting extension
